Faults that quote a string from the document, as a value of the wrong kind or an unknown variant name, repeat it in full, however long. A long text in the wrong field buries the useful part of the message. Quote just the beginning of long strings, marked as shortened.

When a string stands where another kind of value is wanted, describe_value puts the entire decoded string between quotes, and unknown_variant likewise appends the entire name before its list of expected names. Neither looks at the length. The application turns these faults into errors through json::describe, both for settings and for document files, so an oversized string probably ends up in front of a user, with the expected type and the position pushed far to the end.

I want one helper that both places share, so that they shorten alike. Cutting the finished message in fail would be simpler, but it would throw away the part after the quote, which is the part that says what was expected. Stopping the read early is no better: read_string_view should still go through the whole string, so that a malformed one reports its own fault as it does now. Only the copy that goes into the message gets shorter.

The limit is 120 bytes, which leaves ordinary names and short texts as they are. A string of exactly 120 bytes is still quoted whole. Beyond that, the cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The strings have probably been validated by the time they arrive here, in which case this takes at most three steps. The three dots go inside the quotes, and the closing quote or backtick still follows.

Take a string of 5000 letters `a` where a number is wanted: today the description holds all 5000 letters, and afterwards it holds 120 of them and then `...`. With 119 letters `a` followed by `é` and more text, byte 120 is the second half of `é`, so the excerpt keeps the 119 letters alone. A test should pin both cases, the exact limit of 120 bytes, and a long unknown variant whose expected names still appear after the shortened name.

@@ -106,9 +106,23 @@
     return power >= 0;
 }
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// A string of the document as a message quotes it. Beyond MAX_QUOTED bytes only the beginning is
+// kept, followed by three dots, so that a long text does not bury the rest of the message.
+std::string quoted_excerpt(std::string_view s) {
+    if (s.size() <= MAX_QUOTED) return std::string(s);
+    std::size_t end = MAX_QUOTED;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     std::string m = "unknown variant `";
-    m += name;
+    m += quoted_excerpt(name);
     m += "`, expected ";
     if (names.size() > 2) m += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -595,7 +609,7 @@
     switch (c) {
     case '"': {
         const std::string_view s = read_string_view(value_scratch_);
-        return "string \"" + std::string(s) + "\"";
+        return "string \"" + quoted_excerpt(s) + "\"";
     }
     case 't': expect_literal("true"); return "boolean `true`";
     case 'f': expect_literal("false"); return "boolean `false`";
